When a judged sum cannot be counted as a fact, it disappears without a trace, even when it has no decimals and the cause is a term that is unreadable or out of range. Such a sum should leave a line on standard error giving the sum, the verdict and the term at fault. Sums with a decimal comma are expected to be skipped and should stay silent. Counting itself must not change.

`Noteer` asks `FeitVan` for the fact of a sum and returns at once when there is none. That early return covers two very different situations. A sum with decimals is not a fact by definition, so skipping it is normal. A sum without a comma that still yields no fact means that a term could not be read as a whole number, or that its value has no positive counterpart. In that second case the pupil's answer is missing from the counts, and nothing says so. The worksheet calls `Noteer` for a judged row and gets no result back, so it cannot notice the loss either.

I put the message in `Noteer` and not in `FeitVan`. `FeitVan` is a public static query, and the tests call it directly to ask whether a sum is a fact, where "no" is an ordinary answer. Only in `Noteer` does that answer mean that a verdict is lost, and only there is `goed` known. Returning a reason from `FeitVan` would change its declared type, which its callers rely on. The rules headers keep Qt out, so I write to `std::cerr` instead of using Qt's logging.

The new helper `MeldNietGenoteerd` first looks for a comma in either term and returns silently if it finds one. Without that check, practising with decimals would produce a line for every sum with a comma, and the useful messages would drown. After that it reads each term again with `ProbeerGeheelGetal` and names the ones at fault, so two bad terms both appear in the same line. The second reading costs little, because it happens only for a sum that is not counted. The helper's conditions have to agree with those in `FeitVan`; if a later rule there rejects a sum for another reason, the line would still appear but without a cause.

Take the terms "" and "8" with the verdict wrong. At present `Noteer` returns and leaves no sign. With the change it still returns without counting, but standard error gets `Feitenboek: som " x 8" (fout) niet genoteerd: "" is niet te lezen als geheel getal`. The quotes make an empty term recognisable. For "-2147483648" and "3", assuming the reader accepts that lowest value, the reason is instead that the first term `heeft geen positieve tegenhanger`. The terms "7,5" and "3" give no output before or after.

A test can replace the buffer of `std::cerr` for the duration of a call and pin down three things: an unreadable term gives one line that names it, a decimal sum gives no output, and an ordinary fact such as "-7" and "8" gives none either. It should also check that the book stays empty after the unreadable sum, because the message must not turn into an entry. The path for a sum that is a fact runs exactly as it did, so existing expectations about counts should hold.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Says on standard error why a judged sum is missing from the counts. A sum with decimals is left
+// out on purpose and gets no message.
+void MeldNietGenoteerd(const SomTeksten& som, bool goed)
+{
+    if (som.Term1.find(',') != std::string::npos || som.Term2.find(',') != std::string::npos)
+        return;
+    std::string redenen;
+    for (const std::string* term : {&som.Term1, &som.Term2}) {
+        const std::optional<std::int32_t> getal = ProbeerGeheelGetal(*term);
+        const char* reden = nullptr;
+        if (!getal)
+            reden = "is niet te lezen als geheel getal";
+        else if (*getal == std::numeric_limits<std::int32_t>::min())
+            reden = "heeft geen positieve tegenhanger";
+        if (reden == nullptr)
+            continue;
+        // Both terms can be at fault; one line then names them both.
+        redenen += redenen.empty() ? ": " : ", ";
+        redenen += "\"" + *term + "\" " + reden;
+    }
+    std::cerr << "Feitenboek: som \"" << som.Term1 << " x " << som.Term2 << "\" (" << (goed ? "goed" : "fout")
+              << ") niet genoteerd" << redenen << '\n';
+}
 
 // Counts stop at the largest whole number instead of wrapping round.
 std::int32_t Opgeteld(std::int32_t a, std::int32_t b)
@@ -55,8 +80,10 @@
 void Feitenboek::Noteer(const SomTeksten& som, bool goed)
 {
     const std::optional<Feit> feit = FeitVan(som);
-    if (!feit)
+    if (!feit) {
+        MeldNietGenoteerd(som, goed);
         return;
+    }
     // A fact met for the first time gets its entry here, starting from zero counts.
     Feitstand& stand = Feiten[*feit];
     std::int32_t& teller = goed ? stand.Goed : stand.Fout;
